A caller that creates a bitmap with PixelStart::Unset promises to write every byte, row padding included, before anything reads it. If it misses some, nothing reveals the mistake reliably: the leftover bytes often happen to be zero and look like a correctly cleared bitmap. We want a build option, PLATFORM_GDI_FILL_UNSET_PIXELS, under which such bitmaps start with a recognisable, repeatable non-zero content. Arena memory that the arena reports as zeroed must stay zero, because callers may rely on that report. Builds that do not define the option must behave as they do today.

Create finishes a bitmap by setting its fields, pointing bits_ at the pixels behind the object and storing the masks where the format has them. It then returns the bitmap without looking at start again. For PixelStart::Unset, the pixels therefore hold whatever the allocator gave. The contract in PixelArena.h is that the caller writes every byte, padding included, before anything reads it, and nothing in Create helps to check that promise.

The trouble is that a broken promise tends to look fine. Memory new to the process is zero, so a decoder that skips the last row or the padding probably yields a bitmap identical to a zeroed one. The same decoder misbehaves only when the allocator hands back a used block, which depends on what ran before. A fixed non-zero content turns that into a difference that appears on each run.

Unset exists to save a pass over the memory, and a fill costs exactly that pass. I therefore make it a compile-time choice that is off unless PLATFORM_GDI_FILL_UNSET_PIXELS is defined, instead of tying it to NDEBUG, which would silently change existing debug builds. The macro only sets a constexpr bool, so the compiler checks the filling code in both configurations and can drop the call when the value is false. I considered a third PixelStart value, but that enum belongs to the arena's header, and each caller would have to opt in, although the careless callers are the ones I want to catch.

The arena needs care. PixelArena offers FreshMemoryZeroed, which tells a caller whether memory from here on is all zeros until another block is needed. A caller may ask for Unset memory after a true answer and deliberately skip writing the zeros. Filling that bitmap would break correct code. So for an arena bitmap I ask FreshMemoryZeroed once the allocation is done, and fill only when the answer is false. If the caller had a true answer beforehand and the bitmap came from the same block, the answer is still true and the pixels stay untouched. If a new block was needed, the earlier answer no longer covered this bitmap. The price is that fresh arena memory still hides missed writes, and I accept that.

I put the fill in Create, after bits_ and byteSize_ are set, and not in the allocation function. At that point the object is constructed and the exact pixel range is at hand, so the fill cannot touch the object or anything stored before it. It also happens before the caller receives the pointer, so it cannot overwrite anything the caller writes.

For the pattern I choose 0xA5. Zero is useless here, and 0xFF would pass for white in a monochrome mask. At 1 bit a pixel, 0xA5 gives a mix of set and clear pixels; at 4 bits it gives the indices 10 and 5, and at 8 bits the index 165. At 32 bits with the standard masks each channel reads 165, and the unused byte is 165 as well, which exposes code that forgets it.

Take Create(3, 2, 8, true, PixelStart::Unset) with no arena. The stride is 4 and the size is 8 bytes, of which one byte in each row is padding. Today those 8 bytes are indeterminate and may well all be zero; with the option defined, all 8 are 0xA5. If the caller then writes three pixels in each row and forgets the padding, bytes 3 and 7 still read 0xA5. The same call with PixelStart::Zeroed gets no fill in either build, and that is the default start, which most callers use.

A test in a build with the option should pin down that each byte up to ByteSize() is 0xA5 for an Unset bitmap from the C allocator, and that a Zeroed one is still all zeros. For an arena, it should check that an Unset bitmap is left zero while FreshMemoryZeroed is true after the allocation. In the default build the existing tests should suffice, because the new condition is then always false.

@@ -5,14 +5,44 @@
  * hand the memory back to the right owner. Create checks the size and format before anything is
  * allocated, then fills in the fields. StockMonochrome keeps one shared 1×1 instance for the whole
  * process.
+ *
+ * A build with PLATFORM_GDI_FILL_UNSET_PIXELS defined fills pixel memory asked for with
+ * PixelStart::Unset with a fixed byte, so that a caller that leaves bytes unwritten shows up the
+ * same way on every run. Other builds leave in it whatever the allocator gave.
  */
 #include "platform/gdi/Bitmap.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace platform::gdi {
+
+namespace {
+
+// Whether this build fills the pixels a caller has promised to write whole. Off by default: the
+// fill costs the very pass over the memory that PixelStart::Unset is there to save.
+#ifdef PLATFORM_GDI_FILL_UNSET_PIXELS
+constexpr bool kFillUnsetPixels = true;
+#else
+constexpr bool kFillUnsetPixels = false;
+#endif
+
+// Passes for neither a cleared nor an all-white bitmap at any depth: a mix of set and clear
+// pixels at 1 bit, the indices 10 and 5 at 4 bits, 165 at 8 bits and in each byte of wider pixels.
+constexpr int kUnsetFill = 0xA5;
+
+// Whether the pixels of a bitmap just allocated are to be filled. Memory that the arena reports
+// as zeroed is left alone: a caller may have asked FreshMemoryZeroed and skipped writing zeros.
+// Asking after the allocation is sound, as the answer holds until another block is needed, and
+// a bitmap from another block was not covered by what the caller was told.
+bool ShouldFillPixels(PixelStart start, const PixelArena* arena) {
+    if (!kFillUnsetPixels || start != PixelStart::Unset) return false;
+    return arena == nullptr || !arena->FreshMemoryZeroed();
+}
+
+}  // namespace
 
 // Refuses, with -1, a row that does not fit in 32 bits.
 std::int64_t Bitmap::StrideFor(std::int64_t width, int bitCount) {
@@ -57,6 +87,9 @@
     // The pixels start PixelOffset bytes past the start of the object.
     bitmap->bits_ = reinterpret_cast<std::uint8_t*>(bitmap.get()) + PixelOffset();
     if (HasChannelMasks(*format)) bitmap->masks_ = masks;
+    // The row padding is filled too; the caller owes those bytes as well.
+    if (ShouldFillPixels(start, arena))
+        std::memset(bitmap->bits_, kUnsetFill, bitmap->byteSize_);
     return bitmap;
 }
 
